When a record fails to read, the message ends with a path to the bad value. Keys of free-form maps go into that path exactly as the document spells them. A key with a dot in it looks like two levels, a line break or other control character lands raw in the message shown to the user, and a very long key drowns the rest.

Show such keys quoted, escaped and shortened like other quoted text, for example `labels["a.b"]`. Do the same for keys holding square brackets, except text shaped exactly like a list position such as `[2]`. Ordinary keys and list positions must read as they do today.

The path in a failure message is built by `at`, which puts one segment in front of whatever already stands behind the `kWhere` mark. It joins with a dot unless the existing path starts with a bracket. The segment goes in byte for byte, both when it opens the path and when it extends it. That is fine for record fields, whose names come from the schema, but not for text that comes from the document.

Such text does arrive here. The codec for string-keyed maps passes the member's key to `at`, and the streaming map frame returns the key from `where()`. Those keys are data, so they can hold anything a JSON string can hold. The path syntax gives meaning to the dot and the bracket, and nothing in `at` distinguishes a dot that it adds from one that was in the key.

Take a map under `labels` that expects strings and holds the number 5 under the key `a.b`. The inner call stores `a.b`, and the outer call turns it into `labels.a.b`, which reads as a key `b` inside a key `a`. With the new lines the inner call stores `["a.b"]`. The remaining path then starts with a bracket, so the existing dot rule adds no dot, and the result is `labels["a.b"]`.

Control characters are the second case. A key made of `a`, a line break and `b` currently splits the user's message over two lines. Through `json_quoted` the line break becomes the two characters `\n` inside quotes, so the message stays on one line. U+001F deserves a thought of its own because it is the value of `kWhere`. `at` looks for the first mark, so such a key does not derail the path building, but the raw character stays in the text. Escaping turns it into `\u001f`, and then the only mark in the path is the one that `at` wrote.

Length is the third case. Quoted values are already cut at 60 bytes, on a character boundary, because descriptions end up in front of the user. The same reason holds for a key in the path, so I want one limit for both. That means moving `kShown` out of `json_quoted` to namespace scope, where the new check can read it too. Its value stays 60, so the point at which `json_quoted` cuts does not move. A key of exactly 60 plain bytes still appears whole, and one of 61 is quoted and cut.

I considered quoting in the map codec and the map frame, since they know that their segment is a free key. That needs the same rule in two places outside this code, and any later caller that passes document text would have to remember it. `at` is where every segment enters the path, so a rule placed there covers the streamed and the in-memory route together. Doing it in `located` is too late, because by then the segments are already joined and their borders are lost.

The price of working in `at` is that it sees only a string, and list positions come through it as well. `at_index` builds `[2]` and passes it on, and list frames answer `where()` in the same form. So `is_index_segment` lets digits between brackets through untouched. It asks for at least three characters, so `[]` does not count as a position. A map key that is literally `[2]` is therefore left alone too. I accept that, because telling the two apart would need a different signature, and I say so in a comment.

I keep the set of triggers small on purpose. Quotes, backslashes and spaces cannot be taken for path syntax in an unquoted segment, so keys with them stay as they are, and so does Japanese text. The control check casts to `unsigned char` first. Without the cast, the bytes of a multi-byte character could be negative where `char` is signed, and every Japanese key would be quoted. Quoting everything would be simpler, but it would change the familiar `events[2].title` for no gain.

The empty segment still returns early, before any quoting, because a frame uses an empty `where()` to say that it has no place to name. The declared contract of `at` is that a segment is a key or `[i]`, so no caller should hand it an already joined path such as `events[2].title`. Such a string would now be quoted as a single key, so it still has to be checked that the other frames in the library keep to that contract.

Tests should pin down `labels["a.b"]`, a key with a line break, a key with U+001F, and a stray bracket such as `a[b`. They should also cover the 60 and 61 byte lengths, with a multi-byte character across the cut. Running the map cases through both text and a parsed value would show that the two routes agree. A plain `events[2].title`, a Japanese key and a key with a space should come out unchanged.

@@ -3,7 +3,8 @@
  * checks, parse_text runs the library's parser over a SaxReader, which hands events to the top
  * frame; frames push others for nested containers and are popped once they report themselves done.
  * An error starts at the innermost value, collects path segments from the frames outwards and
- * becomes plain text in located. ContentFrame keeps a value as a Content tree for decoding later.
+ * becomes plain text in located. Keys that would be misread in a path are quoted when they enter
+ * it. ContentFrame keeps a value as a Content tree for decoding later.
  */
 #include <charconv>
 #include <cstring>
@@ -17,12 +18,15 @@
 // Deeper documents are refused rather than buffered: the records themselves
 // nest six levels at most.
 constexpr int kMaxDepth = 128;
+
+// The most bytes of a document's own text that a failure message repeats, be it
+// a value in the description or a key in the path.
+constexpr std::size_t kShown = 60;
 
 // A text quoted in a failure description: long ones (a memo in the wrong
 // place) are cut at a character boundary, since the description ends up in
 // messages for the user.
 std::string json_quoted(std::string_view text) {
-  constexpr std::size_t kShown = 60;
   bool cut = text.size() > kShown;
   if (cut) {
     // text[end] is the first byte left out. If it continues a character, the cut moves back to
@@ -41,6 +45,35 @@
 
 std::string integer_text(std::uint64_t value) { return "integer `" + std::to_string(value) + "`"; }
 std::string integer_text(std::int64_t value) { return "integer `" + std::to_string(value) + "`"; }
+
+// Whether a path segment is a list position: digits in brackets and nothing else. A map key spelled
+// just like that cannot be told from a position and counts as one.
+bool is_index_segment(std::string_view segment) {
+  if (segment.size() < 3 || segment.front() != '[' || segment.back() != ']') return false;
+  for (char c : segment.substr(1, segment.size() - 2)) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Whether a key can stand in a path as it is: short enough, without the characters that the path
+// itself is written with, and without control characters, kWhere among them.
+bool is_plain_key(std::string_view key) {
+  if (key.size() > kShown) return false;
+  if (key.find_first_of(".[]") != std::string_view::npos) return false;
+  for (char c : key) {
+    // Unsigned, so that the bytes of Japanese text do not count as control characters.
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  return true;
+}
+
+// The form in which a segment enters a path. Keys of maps are the user's text: one that would be
+// misread is escaped and cut like a quoted value and set in brackets, as in labels["a.b"].
+std::string path_segment(std::string_view segment) {
+  if (is_index_segment(segment) || is_plain_key(segment)) return std::string(segment);
+  return "[" + json_quoted(segment) + "]";
+}
 
 }  // namespace
 
@@ -65,19 +98,20 @@
 
 // Puts a segment in front of the path kept behind the kWhere mark, so callers must add segments
 // from the inside out. For a bad title in the third event, "title" becomes "[2].title" and then
-// "events[2].title"; the dot is left out before a bracket. A success or an empty segment passes
-// through unchanged.
+// "events[2].title"; the dot is left out before a bracket, whether that opens a list position or a
+// key quoted by path_segment. A success or an empty segment passes through unchanged.
 Status at(Status status, std::string_view segment) {
   if (status || segment.empty()) return status;
+  const std::string shown = path_segment(segment);
   std::string& message = status.error();
   std::size_t mark = message.find(kWhere);
   if (mark == std::string::npos) {
     message += kWhere;
-    message += segment;
+    message += shown;
   } else {
     std::string rest = message.substr(mark + 1);
     message.resize(mark + 1);
-    message += segment;
+    message += shown;
     if (!rest.empty() && rest[0] != '[') message += '.';
     message += rest;
   }
